The flash button tests leave gaps in how the picture is pressed. Return is tried only with nothing chosen, Space only on the program region, and no keyboard press checks which picture is shown. Nothing checks that the picture refuses mouse clicks while a flash runs, or takes them again afterwards, although a second click in mid-run must not ask for another flash. Please cover Return and Space on both regions, the region latched by a press, a blocked picture, and a click during a running flash, including the picture's release after a completed or an aborted run.

The keyboard test drives one fixed sequence. It presses Return with nothing chosen, then Down, then Up, then Space, and checks that a single request for the program region comes out. So Return is only ever seen doing nothing, and Space is only ever seen on the program region. The boot loader region is chosen on the way but never pressed from the keyboard.

That leaves a real hole. If Return stopped pressing altogether, the present sequence would still pass, because it expects zero requests from Return. If a key press on the boot loader region asked for the program instead, it would pass as well. A wrong region here means that the operator starts the wrong kind of flash, so this is worth pinning down.

The second gap concerns the time during a run. FlashButton has a blocked state, documented as taking no clicks while a run goes on, whatever the picture shows. The flash test looks at the abort and "Open " buttons when three lines are done, but it does not look at the picture, which is the control that starts a flash. The abort test ends by checking only that the abort button is disabled again.

I turn the keyboard test into a table with four rows: Space and Return, each on the program and on the boot loader region. A table suits this file, which already describes region, pressed state and expected result in data columns for the mouse. The alternative is to append more key presses to the single sequence. That would mix requests from several presses in one spy and would have to wait out the pressed picture between them.

Each row begins with its own key while nothing is chosen and expects no request and an unchanged Ready state. This keeps the present Return check in the two Return rows and extends it to Space. Then Down must choose the boot loader, and the program rows go on with Up and must reach the program. I keep that order on purpose: it is the path the present test already establishes, so no row depends on what Up does when nothing is chosen yet.

Take the row for Return on the boot loader region. Under the present test, Return is sent once, nothing is chosen, and requested.size() is 0; that is all that is learned about Return. Under the new one, the first Return again gives 0, Down sets hovered() to BootLoader, and the second Return must bring requested.size() to 1 with BootLoader as the argument. The state must then be BootLoaderPressed, and it must return to Ready within pressedShownMs plus 500 ms, the same allowance that the mouse test uses.

I also compare latched() with the region, both after a key press and after a mouse click. The button keeps the region of the last press as the mode for the next run, so a press that emits the right region but latches the wrong one would be a defect that the signal alone cannot reveal. In the mouse test the same comparison holds for the points outside both regions. The button is fresh in every row, so a click that hits nothing must leave the latch at None.

For the blocked picture I add a test on the bare button with one row per region. It sets the button to Ready, blocks it, clicks the centre of the region and expects no request and a state that is still Ready. Then it unblocks the button and clicks the same point again, which must give exactly one request for that region. The second half matters because without it a click that simply missed the region would look like a correct refusal.

I leave two things out of the blocked test. I do not compare the tones, because a click outside the regions does sound, and whether a refused click should sound is not settled by anything I want to rely on. I also do not send keys to a blocked button, since the documented promise speaks of clicks. The test therefore states the mouse contract and does not invent a wider one.

The bare button test cannot show that the page actually blocks the picture, so the flash test has to cover that. When done reaches 3 it now also records blocked() and then calls rig.clickProgram() again, from inside the lineProgress handler. This is the moment when an impatient operator might click a second time. Acting from inside the signal is a safe place for it, because the handler already samples the abort and "Open " buttons there while the run is certainly under way.

With values, the run starts from one click, so the spy on flashRequested holds one entry for that click once the run is over. If the picture took the second click, the spy would hold two. With the block in place it stays at 1, and that one entry must name the program region. The present test never clicks in mid-run, so it cannot tell these two outcomes apart.

I place the second click in the existing flash test instead of writing another one because everything that the test already checks then applies to a run with a stray click in it. A click that disturbed the phases would fail the comparison of shown with phases, for example. A separate test would have to repeat the rig, the image and the selection to say less.

After the run the picture must be free again, so the flash test also requires blocked() to be false at its end. I put the same check at the end of the abort test, outside the Yes and No branches, so that it covers a run that was cut short as well as one that went on to completion. A page that released the picture only on success would leave the operator unable to try again after an abort, and the check on the abort button alone would not notice it.

The handler cannot run away: it clicks only when done equals 3, and the flash test has a single unit selected, so I expect this to happen once per row. The click itself should cost almost nothing against the bound that the rig sets for each line. No existing check is weakened, and both the focus policy check and the checks on hovered() stay in the keyboard test. Only the tests change, so the behaviour of the button and of the page is exactly what it is today.

@@ -29,7 +29,10 @@
     void refusedFileNamesTheLine();
     void pictureRegions_data();
     void pictureRegions();
+    void keyboardReachesBothRegions_data();
     void keyboardReachesBothRegions();
+    void blockedPictureTakesNoClick_data();
+    void blockedPictureTakesNoClick();
     void selectionFromTheUnitList();
     void flashFromTheButton_data();
     void flashFromTheButton();
@@ -199,32 +202,94 @@
     QCOMPARE(requested.size(), region == int(FlashButton::Region::None) ? 0 : 1);
     if (!requested.isEmpty())
         QCOMPARE(int(requested.first().first().value<FlashButton::Region>()), region);
+    // The press latches its region for the next run. Outside the regions nothing is latched.
+    QCOMPARE(int(button.latched()), region);
     QCOMPARE(int(button.state()), pressedState);
     QCOMPARE(op.tones, QList<Tone>{Tone::Button});
     // The pressed picture shows for 400 ms, then the ready one again.
     QVERIFY(wait::until([&] { return button.state() == FlashButton::Ready; }, FlashButton::pressedShownMs + 500));
 }
 
-// Return with no region chosen does nothing. Down chooses the boot loader and Up the program.
-// Space then requests the program, and Tab can reach the button.
+// Space and Return each press either region.
+void TestFlashPage::keyboardReachesBothRegions_data()
+{
+    QTest::addColumn<int>("press"); // the key that presses the chosen region
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("pressedState");
+    const int program = int(FlashButton::Region::Program);
+    const int bootLoader = int(FlashButton::Region::BootLoader);
+    QTest::newRow("program, Space") << int(Qt::Key_Space) << program << int(FlashButton::ProgramPressed);
+    QTest::newRow("program, Return") << int(Qt::Key_Return) << program << int(FlashButton::ProgramPressed);
+    QTest::newRow("boot loader, Space") << int(Qt::Key_Space) << bootLoader << int(FlashButton::BootLoaderPressed);
+    QTest::newRow("boot loader, Return") << int(Qt::Key_Return) << bootLoader << int(FlashButton::BootLoaderPressed);
+}
+
+// The key does nothing while no region is chosen. Down chooses the boot loader and Up the program.
+// The key then requests the chosen region and shows its pressed picture, and Tab can reach the
+// button.
 void TestFlashPage::keyboardReachesBothRegions()
 {
+    QFETCH(int, press);
+    QFETCH(int, region);
+    QFETCH(int, pressedState);
     RecordingOperator op;
     FlashButton button(op);
     button.setState(FlashButton::Ready);
     button.show();
     button.setFocus();
     QSignalSpy requested(&button, &FlashButton::flashRequested);
-    QTest::keyClick(&button, Qt::Key_Return); // nothing chosen yet
+    QTest::keyClick(&button, Qt::Key(press)); // nothing chosen yet
     QCOMPARE(requested.size(), 0);
+    QCOMPARE(button.state(), FlashButton::Ready);
     QTest::keyClick(&button, Qt::Key_Down);
     QCOMPARE(button.hovered(), FlashButton::Region::BootLoader);
-    QTest::keyClick(&button, Qt::Key_Up);
-    QCOMPARE(button.hovered(), FlashButton::Region::Program);
-    QTest::keyClick(&button, Qt::Key_Space);
+    if (region == int(FlashButton::Region::Program)) {
+        QTest::keyClick(&button, Qt::Key_Up);
+        QCOMPARE(button.hovered(), FlashButton::Region::Program);
+    }
+    QCOMPARE(requested.size(), 0); // choosing alone requests nothing
+    QTest::keyClick(&button, Qt::Key(press));
     QCOMPARE(requested.size(), 1);
-    QCOMPARE(requested.first().first().value<FlashButton::Region>(), FlashButton::Region::Program);
+    QCOMPARE(int(requested.first().first().value<FlashButton::Region>()), region);
+    QCOMPARE(int(button.latched()), region);
+    QCOMPARE(int(button.state()), pressedState);
+    QVERIFY(wait::until([&] { return button.state() == FlashButton::Ready; }, FlashButton::pressedShownMs + 500));
     QVERIFY(button.focusPolicy() & Qt::TabFocus);
+}
+
+void TestFlashPage::blockedPictureTakesNoClick_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("region");
+    QTest::newRow("program") << FlashButton::programRegion().center() << int(FlashButton::Region::Program);
+    QTest::newRow("boot loader") << FlashButton::bootLoaderRegion().center() << int(FlashButton::Region::BootLoader);
+}
+
+// A blocked picture shows Ready and still takes no click. The same click after the block is
+// lifted requests its region, so the first one did not merely miss.
+void TestFlashPage::blockedPictureTakesNoClick()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, region);
+    RecordingOperator op;
+    FlashButton button(op);
+    button.setState(FlashButton::Ready);
+    button.show();
+    QSignalSpy requested(&button, &FlashButton::flashRequested);
+    QVERIFY(!button.blocked());
+
+    button.setBlocked(true);
+    QVERIFY(button.blocked());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+    QCOMPARE(requested.size(), 0);
+    QCOMPARE(button.state(), FlashButton::Ready);
+
+    button.setBlocked(false);
+    QVERIFY(!button.blocked());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(int(requested.first().first().value<FlashButton::Region>()), region);
+    QCOMPARE(int(button.latched()), region);
 }
 
 // Two units are listed with address, version and header. Space on row 1's Sel cell toggles only
@@ -301,10 +366,15 @@
     });
     bool abortEnabled = false;
     bool openEnabled = true;
+    bool pictureBlocked = false;
+    QSignalSpy requested(rig.page.flashButton(), &FlashButton::flashRequested);
     connect(&rig.run(), &FlashRun::lineProgress, &rig.page, [&](const QString &, int done) {
         if (done == 3) {
             abortEnabled = rig.page.abortButton()->isEnabled();
             openEnabled = rig.page.openButton()->isEnabled();
+            pictureBlocked = rig.page.flashButton()->blocked();
+            // A second click in mid-run: the checks below must still see one undisturbed run.
+            rig.clickProgram();
         }
     });
     rig.clickProgram();
@@ -357,6 +427,11 @@
     QCOMPARE(rig.page.shownPhase(), -1);
     QVERIFY(abortEnabled);
     QVERIFY(!openEnabled);
+    // The click in mid-run requested nothing, and the picture is free again after the run.
+    QVERIFY(pictureBlocked);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().value<FlashButton::Region>(), FlashButton::Region::Program);
+    QVERIFY(!rig.page.flashButton()->blocked());
     QVERIFY(!rig.page.abortButton()->isEnabled());
     QVERIFY(rig.page.openButton()->isEnabled());
     QCOMPARE(rig.page.tabs()->currentIndex(), int(FlashPage::ProgressTab));
@@ -453,6 +528,8 @@
         QCOMPARE(rig.page.progressModel().rowCount(), 2);
     }
     QVERIFY(!rig.page.abortButton()->isEnabled());
+    // Aborted or completed, the run leaves the picture free for the next click.
+    QVERIFY(!rig.page.flashButton()->blocked());
 }
 
 // While a flash runs, leaving the page is refused, the page stays Flash and a notice shows, and
